The memory pool tests add and remove single transactions, but they never exercise `removeConflicts`, the step that clears the pool of whatever a connected block's transaction conflicts with. If it left a descendant behind, removed too much or miscounted its updates, these tests would not notice. Please cover it: conflicting spenders go together with the transactions that spend their outputs, each removal counts once, and the block's own transaction, its child and unrelated transactions stay. The existing removal tests should also state exactly which transactions remain, not just how many.

The header comment of these tests promises that the id map and the outpoint map stay consistent through additions and removals. The pool has two ways to remove, though: `remove`, which takes one transaction and leaves its children, and `removeConflicts`, which takes every other spender of the given transaction's outpoints and then, recursively, whatever spends the outputs of those. The tests call only the first. The second has the wider effect, so a mistake there costs more, and it deserves cases next to the ones for `remove`.

The contract I can rely on is the one declared with the pool. `removeConflicts` removes every pooled transaction other than tx that spends an outpoint tx spends, goes on recursively to the spenders of removed outputs, and bumps `nTransactionsUpdated` once per removal. It takes `cs_pool` itself, so a test can call it without holding a lock. I expect nothing beyond those statements; in particular, I do not pin the order in which transactions disappear.

Two things stand in the way of writing these cases cleanly. The first is `Spend`, which always gives its transaction a single output through one `tx.vout.emplace_back(1000, CScript())`. With one output I can build a chain, but not a child that spends output 1, nor a child that spends two outputs of the same parent. Those shapes matter, because a recursion that only looks at output 0 would pass every test built from single-output parents.

I therefore give `Spend` a third parameter, `nOutputs`, with a default of 1. `Spend({Out(1, 0)}, 1)` still yields one output of 1000, so the existing calls build the same transactions with the same ids. `Spend({Out(1, 0)}, 1, 2)` yields outputs 0 and 1, each worth 1000 with an empty script. A separate helper for multi-output transactions would repeat the input loop and the lock time for no gain.

The second obstacle is how the tests describe what is left in the pool. In the first removal test, the check after the two removals that change nothing is `EXPECT_EQ(mempool.size(), 2u)`. That gives a count, not the members, so at that point a pool holding some wrong pair of transactions would satisfy it. The following `EXPECT_TRUE(mempool.remove(txB))` does not help either, since `remove` returns true whether or not the transaction is pooled.

So the fixture gets `ExpectPooled`, which takes the transactions that should remain, sorts their ids and compares them with what `queryHashes` returns. Because `queryHashes` replaces its argument with every pooled id in ascending order, the comparison is exact in both directions: a missing transaction fails it, and so does a surplus one. The alternative is a row of `exists` calls plus a size check in each test, which is longer and easy to leave incomplete. The helper looks at ids only, so I keep calling `ExpectConsistent` beside it for the outpoint map.

I use it in the existing tests too. After the removals that change nothing, the pool must be exactly `txB` and `txC`, and the size check stays where it is. In the test with two spenders of `Out(1, 0)`, removing `txFirst` must leave exactly `txSecond`. Both follow from what those tests already set up, and no existing check is dropped or weakened.

The main new case has a block transaction that spends `Out(1, 0)` and `Out(2, 0)`. `txFirst` spends the former together with `Out(4, 0)`, and `txSecond` spends the latter, so each conflicts through a different input. `txChild` spends output 1 of `txFirst`, and `txGrandchild` spends output 0 of `txChild` next to an outside outpoint. `txOther` spends `Out(1, 1)`, which shares the funding hash but not the index. From five pooled transactions, the expected result is a pool of `txOther` alone and an update counter that is higher by 4.

That one case separates several plausible mistakes. Stopping after the direct spenders would leave `txChild` and `txGrandchild` and raise the counter by only 2. Handling only the first input of the block transaction would keep `txSecond`. Matching on the funding hash without the index would take `txOther` as well. Since `txFirst` and `txGrandchild` also spend outpoints unrelated to the conflict, the consistency check would catch entries for those left behind in `mapSpentBy`.

The second case covers a child that is reachable twice. `txParent` has two outputs and `txChild` spends both, so a walk over the outputs meets the same child by two routes. The pool must end empty and the counter must rise by 2, not 3. This is where a recursive removal could also touch an entry that is already gone, so it deserves its own small test instead of another branch in the larger one.

The third case covers what must stay. A connected block often holds a transaction that the pool holds too, and that pooled copy naturally spends the same outpoints as the block's. I call `removeConflicts` with the local `tx`, which is a different object from the pooled copy, so the test also shows that the exemption does not depend on passing the pooled object itself. Its child must remain as well. A second call with a transaction spending only `Out(9, 9)` must do nothing, and after both calls the counter must be unchanged.

One point still has to be checked when building: `removeConflicts` is implemented in a different source file from the rest of the container, so the test program has to link that one as well. It probably does already, if the tests link the node's code as a library. I also extend the opening comment, because the tests now cover conflict removal in addition to consistency and the queries. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The memory pool container: the id map and the outpoint map stay
-// consistent through additions and removals, and the queries see whole
-// transactions.
+// consistent through additions and removals, removing what a block's
+// transaction conflicts with takes the conflicts and whatever spends them,
+// and the queries see whole transactions.
 #include "chain/chainstate.h"
 #include "chain/txmempool.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A transaction spending the given outpoints, made unique by nLockTime.
-CTransaction Spend(const std::vector<COutPoint>& vPrevout, uint32_t nUnique)
+// A transaction spending the given outpoints, with nOutputs equal outputs,
+// made unique by nLockTime.
+CTransaction Spend(const std::vector<COutPoint>& vPrevout, uint32_t nUnique, unsigned int nOutputs = 1)
 {
     CTransaction tx;
     for (const COutPoint& prevout : vPrevout)
         tx.vin.emplace_back(prevout);
-    tx.vout.emplace_back(1000, CScript());
+    for (unsigned int i = 0; i < nOutputs; i++)
+        tx.vout.emplace_back(1000, CScript());
     tx.nLockTime = nUnique;
     return tx;
 }
@@ -43,6 +46,19 @@
         LOCK(cs_main);
         LOCK(mempool.cs_pool);
         EXPECT_TRUE(mempool.addUnchecked(tx.GetHash(), tx));
+    }
+
+    // The pool holds exactly the given transactions, in any order.
+    static void ExpectPooled(const std::vector<CTransaction>& vExpected)
+    {
+        std::vector<uint256> vExpectedIds;
+        for (const CTransaction& tx : vExpected)
+            vExpectedIds.push_back(tx.GetHash());
+        std::sort(vExpectedIds.begin(), vExpectedIds.end());
+
+        std::vector<uint256> vtxid;
+        mempool.queryHashes(vtxid);
+        EXPECT_EQ(vtxid, vExpectedIds);
     }
 
     // Every input of every pooled transaction points at that pooled copy and
@@ -96,6 +112,7 @@
     EXPECT_TRUE(mempool.remove(Spend({Out(9, 9)}, 9)));
     EXPECT_EQ(nTransactionsUpdated, nUpdatedBefore + 4);
     EXPECT_EQ(mempool.size(), 2u);
+    ExpectPooled({txB, txC});
     ExpectConsistent();
 
     EXPECT_TRUE(mempool.remove(txB));
@@ -115,10 +132,66 @@
     Add(txFirst);
     Add(txSecond);
     EXPECT_TRUE(mempool.remove(txFirst));
+    ExpectPooled({txSecond});
     ExpectConsistent();
     LOCK(mempool.cs_pool);
     ASSERT_EQ(mempool.mapSpentBy.count(Out(1, 0)), 1u);
     EXPECT_EQ(mempool.mapSpentBy[Out(1, 0)].ptxSpender->GetHash(), txSecond.GetHash());
+}
+
+TEST_F(TxMemPoolTest, RemoveConflictsTakesTheSpendersAndWhatSpendsThem)
+{
+    // txFirst and txSecond each share one outpoint with txBlock.
+    const CTransaction txBlock = Spend({Out(1, 0), Out(2, 0)}, 6);
+    const CTransaction txFirst = Spend({Out(1, 0), Out(4, 0)}, 1, 2);
+    const CTransaction txSecond = Spend({Out(2, 0)}, 2);
+    // Descendants of txFirst, the child through its second output.
+    const CTransaction txChild = Spend({COutPoint(txFirst.GetHash(), 1)}, 3);
+    const CTransaction txGrandchild = Spend({Out(5, 0), COutPoint(txChild.GetHash(), 0)}, 4);
+    // Same funding transaction, another output: no conflict.
+    const CTransaction txOther = Spend({Out(1, 1)}, 5);
+    Add(txFirst);
+    Add(txSecond);
+    Add(txChild);
+    Add(txGrandchild);
+    Add(txOther);
+
+    const unsigned int nUpdatedBefore = nTransactionsUpdated;
+    mempool.removeConflicts(txBlock);
+    EXPECT_EQ(nTransactionsUpdated, nUpdatedBefore + 4);
+    ExpectPooled({txOther});
+    ExpectConsistent();
+}
+
+TEST_F(TxMemPoolTest, RemoveConflictsCountsAChildOfTwoOutputsOnce)
+{
+    const CTransaction txParent = Spend({Out(1, 0)}, 1, 2);
+    const uint256 hashParent = txParent.GetHash();
+    const CTransaction txChild = Spend({COutPoint(hashParent, 0), COutPoint(hashParent, 1)}, 2);
+    Add(txParent);
+    Add(txChild);
+
+    const unsigned int nUpdatedBefore = nTransactionsUpdated;
+    mempool.removeConflicts(Spend({Out(1, 0)}, 3));
+    EXPECT_EQ(nTransactionsUpdated, nUpdatedBefore + 2);
+    ExpectPooled({});
+    ExpectConsistent();
+}
+
+TEST_F(TxMemPoolTest, RemoveConflictsKeepsTheTransactionItselfAndItsChild)
+{
+    const CTransaction tx = Spend({Out(1, 0), Out(1, 1)}, 1);
+    const CTransaction txChild = Spend({COutPoint(tx.GetHash(), 0)}, 2);
+    Add(tx);
+    Add(txChild);
+
+    const unsigned int nUpdatedBefore = nTransactionsUpdated;
+    mempool.removeConflicts(tx);
+    // Shares no outpoint with anything pooled.
+    mempool.removeConflicts(Spend({Out(9, 9)}, 9));
+    EXPECT_EQ(nTransactionsUpdated, nUpdatedBefore);
+    ExpectPooled({tx, txChild});
+    ExpectConsistent();
 }
 
 TEST_F(TxMemPoolTest, QueryHashesListsEveryIdAscending)
